When an install fails or half succeeds, the diagnostics can mislead or be absent. While a download is copied across file systems, a read error is blamed on the staging file, and a disk that fills up midway can be reported with an unrelated system error. A flush error can also be masked by the close that follows it. These messages should name the file that failed and the real reason. The log should also record a leftover staging file, a cross-file-system copy, how far a failed copy got, and a copied download that can't be deleted.

The copy loop in `copyFile` folds two different failures into one branch. If `read` returns -1, the fault lies with `from`, yet the exception says "Couldn't copy the download to" followed by the path in `to`. Someone reading that message checks the game folder when the damaged or unreadable file is the download. The branch knows which case it is in, because `got` is negative only for a read failure, so it can choose the message accordingly.

The short write is the worse case. POSIX sets `errno` only when a call fails, and a `write` that stores part of the buffer has succeeded. The present code takes `errno` anyway and falls back to `EIO` only if the value happens to be 0. But the copy only starts after `rename` has failed with `EXDEV`, so `errno` is probably still `EXDEV` at that point.

Take a full chunk of 1048576 bytes and a disk with room for 409600 of them. Today `write` returns 409600, the comparison with `got` fails, and the user probably reads "Invalid cross-device link", or "Input/output error" if `errno` is 0. If the loop instead asks for the remaining 638976 bytes, the next `write` returns -1 with `ENOSPC` and the message ends with "No space left on device".

I prefer continuing the write to simply assigning `ENOSPC` on a short count, because a quota or a device error can cut a write short too, and only the system knows which it was. A side effect is that a short write followed by a successful one no longer fails the install, which is right, since all the bytes have arrived. A `write` that returns 0 for a non-empty request would give no reason and could loop forever, so I treat it as `EIO` and stop. A `write` that returns -1 still fails at once, whatever the error.

`syncPath` has a smaller version of the same problem. It calls `close` between the failing `fsync` and the check of `rc`, and `close` may set `errno` itself. If `fsync` fails with `EIO` and `close` then fails with another error, the message reports the second one. Saving `errno` right after `fsync` and restoring it before `fileError` keeps the first cause, and the descriptor is still closed on both paths.

Some steps in `install` leave no trace at all. The result of `unlink` on the staging name is ignored, although success there means that an earlier run probably stopped midway, and a failure other than `ENOENT` hints at why the next step may fail. `ENOENT` is the ordinary case and stays silent. The result of `QFile::remove(download)` is ignored too, so a large download can stay behind unnoticed. I don't want either to become an exception, because the install can still succeed, so a log line is the right weight. Calling `remove` on a `QFile` object gives me `errorString()` for that line.

I also log at information level when the copy path is taken, since it explains an install that is much slower than a rename. When the copy stops early, a warning gives both paths, the number of bytes written and the system reason. Logging may disturb `errno`, so that warning has to come before `errno` is restored for the exception. Plain `qInfo` and `qWarning` are enough here and need only `QDebug`. Installs run on pool threads, and Qt's message functions are safe to call from them.

Callers still get a `PlatformError` from the same failures; what differs is the text for a failed read and the reason given for a short write or a masked flush error. A test can place a stale staging file beside the destination and expect the information message and a normal install. Where a small second file system is available, a download larger than its free space should give a message containing the text for `ENOSPC`, and the staging file should be gone afterwards. The read failure and the `close` after `fsync` are hard to provoke without a faulty device, so those probably rest on review.

@@ -8,6 +8,7 @@
 #include "support/background.h"
 #include "support/launcher_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,13 @@
         fileError(QStringLiteral("open"), path);
     // The descriptor is closed before rc is checked, so it never leaks on failure.
     const int rc = ::fsync(fd);
+    // close may change errno, so the flush error is saved and restored for the message.
+    const int error = errno;
     ::close(fd);
-    if (rc != 0)
+    if (rc != 0) {
+        errno = error;
         fileError(QStringLiteral("flush"), path);
+    }
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -55,17 +60,33 @@
         fileError(QStringLiteral("copy the download to"), to);
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
         if (got == 0)
             break;
-        // A short write counts as a failure. It may leave errno at 0, which becomes EIO.
-        if (got < 0 || ::write(out, buffer.constData(), size_t(got)) != got) {
+        // A short write sets no errno. Writing the rest either finishes the chunk or fails with
+        // the real reason, such as a full disk.
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t wrote = ::write(out, buffer.constData() + put, size_t(got - put));
+            if (wrote == 0)
+                errno = EIO;
+            if (wrote <= 0)
+                break;
+            put += wrote;
+        }
+        copied += put;
+        if (got < 0 || put < got) {
             const int error = errno;
             ::close(in);
             ::close(out);
             ::unlink(QFile::encodeName(to).constData());
-            errno = error ? error : EIO;
+            qWarning() << "Copying" << from << "to" << to << "stopped after" << copied << "bytes:" << strerror(error);
+            // Restored last, because the cleanup and the log may change it.
+            errno = error;
+            if (got < 0)
+                fileError(QStringLiteral("read"), from);
             fileError(QStringLiteral("copy the download to"), to);
         }
     }
@@ -86,7 +107,12 @@
         throw PlatformError(QStringLiteral("Couldn't create the folder \"%1\".").arg(folder));
     // The folder's lock keeps other runs away from the staging name: a leftover is removed.
     const QString staging = destination + QStringLiteral(".part");
-    ::unlink(QFile::encodeName(staging).constData());
+    if (::unlink(QFile::encodeName(staging).constData()) == 0) {
+        qInfo() << "Removed the leftover staging file" << staging;
+    } else if (errno != ENOENT) {
+        const int error = errno;
+        qWarning() << "The leftover staging file" << staging << "couldn't be removed:" << strerror(error);
+    }
     // The staging name was cleared above because copyFile opens it with O_EXCL and would fail on a
     // leftover.
     if (::rename(QFile::encodeName(download).constData(), QFile::encodeName(staging).constData()) != 0) {
@@ -95,8 +121,12 @@
         if (errno != EXDEV)
             fileError(QStringLiteral("move the download to"), staging);
         // Another file system: copy, then drop the original.
+        qInfo() << "Copying" << download << "to" << staging << "because they are on different file systems";
         copyFile(download, staging);
-        QFile::remove(download);
+        // A download that stays behind only wastes space, so it doesn't fail the install.
+        QFile original(download);
+        if (!original.remove())
+            qWarning() << "The copied download" << download << "couldn't be removed:" << original.errorString();
     }
     // The bytes reach the disk before the final name points at them.
     syncPath(staging, O_RDONLY);
